The report kinds, the limits of --generations and the option descriptions are matched by hand. The same kind names stand in a list, in the option handling, in the checks, in several messages and in the usage text, and every option described in the usage text is recognised by separate code. A change in one place silently leaves the others wrong. Each kind's limits and each option's usage description should be stated once, and the parser, its messages and --help should follow from that. Accepted arguments, error messages and the usage text must stay exactly as they are.

The knowledge about report kinds is spread out today. kKinds holds four spellings, and its own comment warns that CheckReport and the limit of --generations compare against the same spellings. The --generations branch of Option tests report.kind == "chart" to choose 30 or 99. CheckReport derives sheet from "text" and "regular", and tests for "book" to judge the --notes options. The comment above UsageText admits that kinds and limits are repeated there too.

Nothing connects these copies. If somebody raises the chart's limit from 30 to 40 in Option, the parser accepts 35, but --help still promises "chart: 1 to 30". If somebody adds a fifth spelling to kKinds, it is accepted as a kind, but the messages in Word still list four, and CheckReport quietly treats it as a kind that needs --generations. The compiler has no reason to complain about either mistake.

The options have the same weakness in a smaller form. A branch in Option makes an option exist, and an unrelated string literal in UsageText describes it. In addition, each report option repeats the sawReport test in its branch. A new report option whose author forgets that test is accepted before "report KIND" has been read, and one whose author forgets the usage line is never documented.

I therefore want two constexpr tables. kKinds becomes an array of KindRule, with the name, whether the kind is a sheet, the greatest number of generations and whether it takes the --notes options. kOptions is an array of OptionRule, with the option's name, its form in the usage, whether it needs "report" before it, and its description. The parser and UsageText both read these tables.

A lighter way would be to introduce constants for 30 and 99 and leave the rest alone. That would tie the limits together, but the comparisons with "text", "regular", "chart" and "book" would remain, and so would the lists in the messages. The spellings are the larger part of the duplication, so I prefer to describe the whole kind in one row.

I also consider putting a handler function into each option row, so that the chain in Option disappears. The branches differ a good deal: some store a string, some a number and a flag, some call SearchField or YesNo. Turning each into its own function would rewrite much code that is not duplicated. I keep the chain for what an option does, and let the table decide whether the option is known at this point.

The lookup at the start of Option then replaces the repeated sawReport tests. For "--rin 5 report text", the present code skips the --rin branch because sawReport is false and ends in the final else with "unknown option --rin". With the table, the row for --rin has afterReport set, so the same message comes from the test at the top. A name without a row gets that message as well. The final else stays for a row that somebody adds without a branch.

Word looks up the kind once and keeps a pointer to its rule in the Parser. Parsing stops at once when the kind is missing or unknown, and every report option requires sawReport, so the --generations branch always finds a valid pointer. CheckReport runs only when the action is still Report after all the words have been read successfully, so it can rely on the pointer too.

The sheets need care. The present limit is 30 for the chart and 99 for everything else, and that includes text and regular. So "report text --rin 5 --generations 50" passes the bounds 1 and 99, and CheckReport then answers "--generations is for the chart and the book only". A limit of 0 would look natural for a kind without generations, but Number would then refuse the 50 with an impossible range. I give the sheets 99 and say why in the comment on the field.

For the chart, "report chart --rin 5 --generations 31" hands the bounds 1 and 30 to Number under the present lines, because the kind equals "chart". Under the new lines it hands over 1 and kind->mostGenerations, which is also 30, so 31 is still out of range. The difference is that the usage prints this same 30, through GenerationLimits, so the two cannot disagree any more.

The messages join the names in different ways: "text, regular, chart or book", "text, regular", "the chart and the book" and "the book". One helper, KindNames, covers them with a filter, a prefix for each name and the words before the last name. The order of the rows gives the order of the names, so the rows have to stay in the order of the present list for the texts to come out the same.

The usage has two peculiarities that the table must respect. --set is listed under "report options:", although Option accepts it before "report" as well, so its afterReport is false while its row stands between --out and the --notes options. The heading is printed before the first row that needs "report", which is --rin, and --set simply follows in order. --help, -h and --version have no line in the list, only in the synopsis for the two long names, so their form is empty and the loop skips them.

The layout is regular: two blanks, the form, and the description from column 26, with continuation lines indented to the same column. The longest form, "--notes-blank-line Y|N", has 22 characters and ends two blanks short of that column, so padding works for every row. Descriptions that name kinds, for --all and the --notes options, take their beginning from a function that reads kKinds. The defaults Y and N remain words in the descriptions, and the comment above UsageText says so.

A test should compare the complete UsageText with the text as it stands now, since main writes it to standard output for --help and to standard error otherwise. It should also pin down the five messages with kind names, "--rin" before "report", "--set" on both sides of it, 30 and 31 generations for the chart, 99 and 100 for the book, and 50 for a sheet. With those cases fixed, a slip in a row or in the joining of names shows at once.

@@ -4,7 +4,9 @@
  * ArgumentReader and hands each to Option or Word, which draw any value from the same reader, so
  * the position stays in step. A failure stores its message in result.error and travels up as false
  * or an empty optional, which ends the parsing. Rules that concern several options wait until all
- * the words are read, so those options may come in any order.
+ * the words are read, so those options may come in any order. Two tables, kKinds and kOptions,
+ * say what each report kind allows and how each option is described; the parsing, its messages
+ * and UsageText all read them.
  */
 #include "shell/command_line.h"
 
@@ -22,15 +24,123 @@
 
 namespace {
 
-// CheckReport and the limit of --generations compare against these same spellings; a new kind has
-// to be placed there as well.
-constexpr const char* kKinds[] = {"text", "regular", "chart", "book"};
-
-bool IsKind(const std::string& word) {
-  for (const char* kind : kKinds) {
-    if (word == kind) return true;
-  }
-  return false;
+// What one report kind allows.
+struct KindRule {
+  std::string_view name;
+  bool sheet;  // takes --all and refuses --generations, which every other kind needs
+  // The upper limit of --generations. A sheet has one too: the number is read before CheckReport
+  // refuses the option.
+  long mostGenerations;
+  bool takesNotes;  // the --notes options
+};
+
+// Messages and usage name the kinds in this order.
+constexpr KindRule kKinds[] = {
+    {"text", true, 99, false},
+    {"regular", true, 99, false},
+    {"chart", false, 30, false},
+    {"book", false, 99, true},
+};
+
+// The rule of the kind called name, or nullptr.
+const KindRule* FindKind(std::string_view name) {
+  for (const KindRule& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+bool IsSheet(const KindRule& kind) { return kind.sheet; }
+bool NeedsGenerations(const KindRule& kind) { return !kind.sheet; }
+bool TakesNotes(const KindRule& kind) { return kind.takesNotes; }
+
+// The names of the kinds that wanted accepts, each after prefix. Commas separate them, except
+// that last stands between the final two.
+std::string KindNames(bool (*wanted)(const KindRule&), std::string_view prefix,
+                      std::string_view last) {
+  std::vector<std::string_view> names;
+  for (const KindRule& kind : kKinds) {
+    if (wanted(kind)) names.push_back(kind.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : std::string_view(", ");
+    text.append(prefix).append(names[i]);
+  }
+  return text;
+}
+
+// "text, regular, chart or book".
+std::string AllKinds() {
+  return KindNames([](const KindRule&) { return true; }, "", " or ");
+}
+
+// The beginnings of those usage descriptions that depend on the kinds.
+std::string SheetLead() { return KindNames(IsSheet, "", ", ") + ": "; }
+std::string NotesLead() { return KindNames(TakesNotes, "", ", ") + ": "; }
+std::string GenerationLimits() {
+  std::string text;
+  for (const KindRule& kind : kKinds) {
+    if (!NeedsGenerations(kind)) continue;
+    if (!text.empty()) text += "; ";
+    text.append(kind.name).append(": 1 to ").append(std::to_string(kind.mostGenerations));
+  }
+  return text;
+}
+
+// One option as the parser knows it and as the usage describes it.
+struct OptionRule {
+  std::string_view name;
+  std::string_view form;  // with its value, for the usage; empty: not in the usage's list
+  bool afterReport;       // unknown until "report KIND" has been read
+  std::string_view text;  // the description, "\n" between its lines
+  std::string (*lead)() = nullptr;  // gives the words before text, if there are any
+};
+
+// In the usage's order. --set is listed with the report's options but may stand before "report".
+constexpr OptionRule kOptions[] = {
+    {"--help", "", false, ""},
+    {"-h", "", false, ""},
+    {"--version", "", false, ""},
+    {"--config", "--config FILE", false,
+     "use FILE as the settings file (created with the defaults)"},
+    {"--data", "--data DIR", false,
+     "the PAF data directory for this run (saved only when you\n"
+     "save the configuration)"},
+    {"--utf8", "--utf8", false, "write the output file in UTF-8 (also TREELOOM_CHARSET=UTF-8)"},
+    {"--format", "--format text|html", false,
+     "the output file as text (the default) or as a web page"},
+    {"--gedcom", "--gedcom FILE", false,
+     "convert the GEDCOM file (kept in ~/.cache/treeloom/) and\n"
+     "use it as the data directory of this run"},
+    {"--rin", "--rin N", true, "the person, as typed at \"Which RIN?\""},
+    // The descriptions of these three read on from one to the next.
+    {"--name", "--name SURNAME", true, "or the person found by name, exactly as stored, with"},
+    {"--given", "[--given NAME]", true, "the first given name and the birth year (\"1850\","},
+    {"--born", "[--born YEAR]", true, "\"About 1850\", \"Before 1850\", \"After 1850\")"},
+    {"--marriage", "--marriage K", true,
+     "the K-th marriage of the person's list (default 1 when\n"
+     "there is only one)"},
+    {"--all", "--all", true, "every family, in MRIN order, into one file", SheetLead},
+    {"--generations", "--generations G", true, "", GenerationLimits},
+    {"--out", "--out FILE|-", true,
+     "the output file (default: OutputFileLocation); - is\n"
+     "standard output"},
+    {"--set", "--set KEY=VALUE", false, "one setting of TREELOOM.INI for this run only"},
+    {"--notes-blank-line", "--notes-blank-line Y|N", true,
+     "a blank line between notes (default N)", NotesLead},
+    {"--notes-one-line", "--notes-one-line Y|N", true,
+     "each paragraph of a note as one line (default Y)", NotesLead},
+    {"--notes-indent", "--notes-indent Y|N", true,
+     "the beginning of each paragraph indented (default Y)", NotesLead},
+};
+
+// The rule of the option called name, or nullptr.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Compares without regard to case. The casts are needed because std::tolower is undefined for a
@@ -100,6 +210,7 @@
   ParsedCommandLine result;
   ArgumentReader reader;
   bool sawReport = false;
+  const KindRule* kind = nullptr;  // set by Word when "report KIND" has been read
   bool sawRin = false, sawGenerations = false, sawNotes = false;
   std::set<std::string> given;  // the value options seen so far
 
@@ -192,10 +303,13 @@
     return true;
   }
 
-  // Handles one option, with its value if it takes one. The tests on sawReport make the report's
-  // options unknown until "report KIND" has been read: "--rin 5 report text" fails at --rin, while
-  // --config or --data may stand on either side.
+  // Handles one option, with its value if it takes one. The afterReport of its rule makes the
+  // report's options unknown until "report KIND" has been read: "--rin 5 report text" fails at
+  // --rin, while --config or --data may stand on either side.
   bool Option(const std::string& word) {
+    const OptionRule* rule = FindOption(word);
+    if (rule == nullptr || (rule->afterReport && !sawReport))
+      return Fail("unknown option " + word);
     CommandLine& line = result.line;
     ReportRequest& report = line.report;
     if (word == "--help" || word == "-h") {
@@ -232,47 +346,48 @@
       if (!file) return false;
       if (file->empty()) return Fail("--gedcom needs a GEDCOM file");
       line.gedcom = *file;
-    } else if (sawReport && word == "--name") {
+    } else if (word == "--name") {
       return SearchField(word, report.surname);
-    } else if (sawReport && word == "--given") {
+    } else if (word == "--given") {
       return SearchField(word, report.given);
-    } else if (sawReport && word == "--born") {
+    } else if (word == "--born") {
       return SearchField(word, report.born);
-    } else if (sawReport && word == "--rin") {
+    } else if (word == "--rin") {
       // Starting at 1 keeps 0 free to mean that no RIN was given, which is how the batch run reads
       // report.rin.
       const std::optional<long> rin = Number(word, 1, 65535);
       if (!rin) return false;
       report.rin = *rin;
       sawRin = true;
-    } else if (sawReport && word == "--marriage") {
+    } else if (word == "--marriage") {
       // Here too 0 stays reserved: CheckReport and the batch run take it as no marriage asked for.
       const std::optional<long> number = Number(word, 1, 65535);
       if (!number) return false;
       report.marriage = *number;
-    } else if (sawReport && word == "--generations") {
+    } else if (word == "--generations") {
       // The kind is known: it follows "report" before any of its options.
-      const std::optional<long> number = Number(word, 1, report.kind == "chart" ? 30 : 99);
+      const std::optional<long> number = Number(word, 1, kind->mostGenerations);
       if (!number) return false;
       report.generations = *number;
       sawGenerations = true;
-    } else if (sawReport && word == "--out") {
+    } else if (word == "--out") {
       const std::optional<std::string> out = Value(word);
       if (!out) return false;
       if (out->empty()) return Fail("--out needs a file name or -");
       report.out = *out;
-    } else if (sawReport && word == "--all") {
+    } else if (word == "--all") {
       if (reader.HasInlineValue()) return Fail("--all takes no value");
       // This flag does not pass through Value, so it has to catch its own repetition.
       if (report.all) return Fail("--all is given twice");
       report.all = true;
-    } else if (sawReport && word == "--notes-blank-line") {
+    } else if (word == "--notes-blank-line") {
       return YesNo(word, report.notesBlankLine);
-    } else if (sawReport && word == "--notes-one-line") {
+    } else if (word == "--notes-one-line") {
       return YesNo(word, report.notesOneLine);
-    } else if (sawReport && word == "--notes-indent") {
+    } else if (word == "--notes-indent") {
       return YesNo(word, report.notesIndent);
     } else {
+      // Reached only by a row of kOptions that has no branch here.
       return Fail("unknown option " + word);
     }
     return true;
@@ -284,13 +399,14 @@
     if (!sawReport && word == "report") {
       sawReport = true;
       result.line.action = CommandAction::Report;
-      if (reader.Done()) return Fail("report needs a kind: text, regular, chart or book");
+      if (reader.Done()) return Fail("report needs a kind: " + AllKinds());
       // The kind is read at once, because the options after it depend on it. In "report --rin 5"
       // the word "--rin" is therefore refused as a kind.
-      const std::string kind = reader.Next();
-      if (!IsKind(kind))
-        return Fail("unknown report kind \"" + kind + "\" (text, regular, chart or book)");
-      result.line.report.kind = kind;
+      const std::string name = reader.Next();
+      kind = FindKind(name);
+      if (kind == nullptr)
+        return Fail("unknown report kind \"" + name + "\" (" + AllKinds() + ")");
+      result.line.report.kind = name;
       return true;
     }
     return Fail("unexpected argument \"" + word + "\"");
@@ -299,8 +415,9 @@
   // The report's options against its kind.
   bool CheckReport() {
     const ReportRequest& report = result.line.report;
-    const bool sheet = report.kind == "text" || report.kind == "regular";
-    if (report.all && !sheet) return Fail("--all is for the sheets (text, regular) only");
+    const bool sheet = kind->sheet;
+    if (report.all && !sheet)
+      return Fail("--all is for the sheets (" + KindNames(IsSheet, "", ", ") + ") only");
     // Tests whether the fields are present, not what they hold; --given or --born alone is enough
     // to ask for a person.
     const bool byName = report.surname || report.given || report.born;
@@ -311,9 +428,11 @@
       return Fail("report " + report.kind + " needs --rin N or --name SURNAME");
     // Together with the next test this makes --generations forbidden for the sheets and required
     // for the chart and the book.
-    if (sheet && sawGenerations) return Fail("--generations is for the chart and the book only");
+    if (sheet && sawGenerations)
+      return Fail("--generations is for " + KindNames(NeedsGenerations, "the ", " and ") + " only");
     if (!sheet && !sawGenerations) return Fail("report " + report.kind + " needs --generations G");
-    if (report.kind != "book" && sawNotes) return Fail("the --notes options are for the book only");
+    if (!kind->takesNotes && sawNotes)
+      return Fail("the --notes options are for " + KindNames(TakesNotes, "the ", " and ") + " only");
     return true;
   }
 };
@@ -348,37 +467,49 @@
   return parser.result;
 }
 
-// The kinds, ranges and defaults are spelled out by hand: a change to kKinds or to the limits in
-// Option, such as 30 and 99 generations, must be repeated here.
+namespace {
+
+// Where the descriptions begin; two blanks and an option's form have to fit before it.
+constexpr std::size_t kTextColumn = 26;
+
+// Appends the lines that describe one option.
+void AppendOption(std::string& usage, const OptionRule& option) {
+  std::string text = option.lead != nullptr ? option.lead() : "";
+  text += option.text;
+  std::string lines = "  ";
+  lines += option.form;
+  lines.resize(kTextColumn, ' ');
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines.append(kTextColumn, ' ');
+  }
+  usage += lines + "\n";
+}
+
+}  // namespace
+
+// The kinds and their limits come from kKinds, the list of options from kOptions. The synopsis is
+// written by hand, and so are the defaults that the descriptions name.
 std::string UsageText() {
-  return "usage: treeloom [--config FILE] [--data DIR | --gedcom FILE] [--utf8]\n"
-         "                [--format text|html]\n"
-         "       treeloom report KIND [options]   KIND: text, regular, chart or book\n"
-         "       treeloom --help | --version\n"
-         "\n"
-         "  --config FILE           use FILE as the settings file (created with the defaults)\n"
-         "  --data DIR              the PAF data directory for this run (saved only when you\n"
-         "                          save the configuration)\n"
-         "  --utf8                  write the output file in UTF-8 (also TREELOOM_CHARSET=UTF-8)\n"
-         "  --format text|html      the output file as text (the default) or as a web page\n"
-         "  --gedcom FILE           convert the GEDCOM file (kept in ~/.cache/treeloom/) and\n"
-         "                          use it as the data directory of this run\n"
-         "\n"
-         "report options:\n"
-         "  --rin N                 the person, as typed at \"Which RIN?\"\n"
-         "  --name SURNAME          or the person found by name, exactly as stored, with\n"
-         "  [--given NAME]          the first given name and the birth year (\"1850\",\n"
-         "  [--born YEAR]           \"About 1850\", \"Before 1850\", \"After 1850\")\n"
-         "  --marriage K            the K-th marriage of the person's list (default 1 when\n"
-         "                          there is only one)\n"
-         "  --all                   text, regular: every family, in MRIN order, into one file\n"
-         "  --generations G         chart: 1 to 30; book: 1 to 99\n"
-         "  --out FILE|-            the output file (default: OutputFileLocation); - is\n"
-         "                          standard output\n"
-         "  --set KEY=VALUE         one setting of TREELOOM.INI for this run only\n"
-         "  --notes-blank-line Y|N  book: a blank line between notes (default N)\n"
-         "  --notes-one-line Y|N    book: each paragraph of a note as one line (default Y)\n"
-         "  --notes-indent Y|N      book: the beginning of each paragraph indented (default Y)\n";
+  std::string usage =
+      "usage: treeloom [--config FILE] [--data DIR | --gedcom FILE] [--utf8]\n"
+      "                [--format text|html]\n"
+      "       treeloom report KIND [options]   KIND: " +
+      AllKinds() +
+      "\n"
+      "       treeloom --help | --version\n"
+      "\n";
+  // The first option that needs "report" opens the second part of the list.
+  bool inReportPart = false;
+  for (const OptionRule& option : kOptions) {
+    if (option.form.empty()) continue;
+    if (option.afterReport && !inReportPart) {
+      usage += "\nreport options:\n";
+      inReportPart = true;
+    }
+    AppendOption(usage, option);
+  }
+  return usage;
 }
 
 }  // namespace treeloom
